The status item's periodic redraw keeps firing while the displays are asleep, when nobody can see the label. A battery utility should not wake the processor for that. Pause the periodic redraw when the screens go to sleep, and resume it with an immediate refresh when the screens or the system wake. While it is paused, isTitleTimerActive() should report false. A system sleep without a display sleep should behave as it does today.

In startMonitoring() the delegate creates m_titleTimer, whose onTimeout calls redrawNow() on the status title. Nothing in observeSleepAndWake() touches that timer: each sleep or wake signal only goes to onPowerEvent() with its name and two flags. The header sets kTitleTimerInterval to 8 seconds, so a display that is off for ten minutes on a running machine costs about 75 timeouts. Each one rebuilds the title's inputs for a label that is not on any lit screen. redrawNow() redraws the item only if its key changed, which keeps the drawing cheap, but the process still wakes up each time.

The display signals are the right trigger for the pause. screensDidSleep says exactly that the label is invisible, whereas systemWillSleep needs no handling here, because the Clock interface documents that timers count awake time only. I resume on both screensDidWake and systemDidWake. If a desktop reports the display sleep but loses the matching wake across a suspend, listening to screensDidWake alone would leave the timer stopped for good. The cost of the extra trigger is small: if the system wakes with the screens still dark, the periodic redraw runs until the next display sleep.

I considered putting this into onPowerEvent(), but it receives only the event name, the wake flag and the hold flag, so it would have to compare strings, or infer it from both flags being false, to recognise a display sleep. Separate connections on the signals state the intent directly. They are made after the loop, so for each signal the drain log and power store handling in onPowerEvent() runs first, and the refresh on wake comes after it. That refresh is needed because the remaining minutes are part of the redraw key, while the power store changes that redraw the title by themselves are probably just the watts, level, AC and charging. Without it, a stale time could stay on the label for up to another full interval.

Two states need a guard. Termination resets m_titleTimer, so a late sleep or wake signal must find the null pointer and do nothing, rather than bring the timer back. If the timer is already active, the wake handler returns early. The sequence systemWillSleep, systemDidWake therefore neither restarts the interval nor adds a redraw, and when both wake signals follow one display sleep, only the first resumes. The observers are connected before the timer exists, but both happen in the same startMonitoring() call, and the null check covers that gap as well.

A test should emit screensDidSleep and expect isTitleTimerActive() to be false, then emit screensDidWake and expect true, and repeat the pair with systemDidWake as the wake signal. It should also change the remaining minutes during the pause and expect the new key right after the wake, and check that a wake after applicationWillTerminate() leaves the timer inactive. I add no trace step, since tests may compare the recorded step names exactly.

@@ -140,7 +140,7 @@
     subscribeToPowerStore();
     step(QStringLiteral("subscribe.power"));
 
-    // 12. The periodic redraw.
+    // 12. The periodic redraw; observeSleepAndWake() pauses it while the screens sleep.
     m_titleTimer = m_services.clock->createTimer();
     m_titleTimer->onTimeout = [self] {
         if (self) self->m_title->redrawNow();
@@ -203,6 +203,24 @@
             m_services.powerEvents, o.signal, this,
             [this, name, wake, holdSleep] { onPowerEvent(name, wake, holdSleep); }, Qt::DirectConnection);
     }
+
+    // Nobody sees the label while the screens sleep, so the periodic redraw pauses until a wake.
+    // A system sleep needs no pause of its own: timers count awake time only.
+    connect(m_services.powerEvents, &PowerEvents::screensDidSleep, this, [this] {
+        if (m_titleTimer) m_titleTimer->stop();
+    });
+    const auto resumeTitleTimer = [this] {
+        // No timer after termination; a running one when the screens had not been asleep, or when
+        // the other wake signal came first.
+        if (!m_titleTimer || m_titleTimer->isActive()) return;
+        m_titleTimer->start(kTitleTimerInterval, kTitleTimerTolerance);
+        // Catches up on what only the periodic redraw picks up, such as the time remaining.
+        m_title->redrawNow();
+    };
+    // Either wake resumes: a display wake that goes unreported across a suspend must not leave
+    // the redraw paused for good.
+    connect(m_services.powerEvents, &PowerEvents::screensDidWake, this, resumeTitleTimer);
+    connect(m_services.powerEvents, &PowerEvents::systemDidWake, this, resumeTitleTimer);
 }
 
 void AppDelegate::onPowerEvent(const QString& eventName, bool wake, bool holdSleep) {
